An audit can be stopped before its end only by a signal. It has no option for how long it may search, so a large `--sample` or a broad `--units` range in a job with a fixed time slot needs an outside process to kill it. Add `--time-limit T`, in seconds of wall time from the start of searching, for censuses of classes and of counts alike. When the time is up, the audit should stop as it does for a signal, say on standard error that the limit was the reason, and exit with 3. The progress line should show the time used against the limit, and the command's help should explain the option. Without the option nothing changes.

The audit asks its observer whether to stop, and `AuditFront::StopRequested` answers with `run::StopRequested().load()` and nothing else. That flag is the process's stop request, which a stop signal sets. So a user who has ten minutes for an audit must either guess a sample that fits or wrap the command in something that sends a signal. The options `AuditOptions` holds are the file, the choice of units and `quiet`, and none of them says anything about time.

The hook for a limit is already in the right place. The observer is polled at the search's check points, some twenty times a second, and a true answer stops the search there. If `StopRequested` also returns true once the allowed time has passed, the audit takes the same way out as after a signal: it returns an outcome marked as stopped, the front clears its progress line, and `AuditExit` gets a closing line. No second way of ending a run is needed.

I could instead call `run::RequestStop(0)` when the time is up, since that function accepts 0 for a request without a signal. I decide against it because the request belongs to the whole process. It would remain set after the audit returns, and a test program that runs the tool several times in one process could find its next run stopped before it starts. A flag inside `AuditFront` lives exactly as long as the audit it belongs to.

The exit code should come out right without special handling. `StoppedExitCode` is documented as 128 plus the signal's number, or 3 when the time limit was the cause. It takes no argument, so it probably decides by whether a stop signal has been recorded, and an expired limit records none. That makes the order of the tests in `StopRequested` matter. The signal is tested first, so if a signal has arrived by the time the limit also runs out, the front returns at once and prints no message blaming the limit. If the signal arrives only after the limit was announced, the code is probably the signal's, which is acceptable.

The clock should start when searching starts. `AuditFront` is constructed right after `StartAudit` has written the opening line, both in `AuditCountsFile` and in `RunAudit`, so a `started_` member initialised at construction measures what I want. Reading and verifying the file come earlier and cannot be interrupted through the observer, so counting them would promise a precision the audit cannot keep. The help text states this, because someone with a large census and a strict slot has to allow for the reading time.

Both construction sites currently compute `io.err_is_terminal && !options.quiet` for themselves. The front now needs a second value from the options, so I pass it the `AuditOptions` and let its constructor work out both. The condition for showing progress is the same expression, only moved, and the two paths cannot drift apart by one of them forgetting the limit.

For the value itself, `ParseSeconds` accepts seconds above 0 up to `kMaxOptionSeconds`, independent of the locale. Zero can therefore never come from the command line, and `time_limit = 0` safely means no limit. I compare elapsed seconds as a double with the limit instead of computing a deadline, so even the largest value of 1e9 seconds raises no question of overflowing a time point. I use `steady_clock`, so that a change of the system's date neither shortens nor lengthens the audit.

Take `--time-limit 600`. Today the option is missing from the command's table, so the parser should refuse it as bad usage. With the option in place, a poll at 599.980 s returns false and the search continues. A poll at 600.030 s sets `time_up_`, clears the progress line, writes "kubalto-search: time limit reached after 600.030 s: the audit stops here" to standard error and returns true. Any later poll returns true without repeating the message. With no limit given, `TimeLimitReached` returns false before it reads the clock, so the answer is the value of the signal flag, as now.

The message is there because the outcome only says that the audit was stopped, not why, and the exit code is easy to miss for someone reading a terminal. Standard error is the place for it: standard output keeps the audit's own lines in their present form for any script that reads them. The message appears under `--quiet` too, since that option is described as dropping the progress line only. Clearing the progress line first matters, because otherwise the message would be written onto the end of it.

The progress line gains the wall time used beside the CPU time. With 42 s gone and 40 s of CPU time, the end of the line changes from "40 CPU s" to "40 CPU s, 42 of 600 s allowed". Without a limit the extra text is empty and the line keeps the same characters, including its trailing blanks. The figures are rounded to whole seconds, so a limit below one second looks crude there, but such a limit mostly serves tests.

There is one consequence users should know about. The chosen units come in ascending order, so a limit that cuts a random sample short leaves out its higher units rather than a random part of it. Shuffling them in this command would change the order of the output lines, and I would first have to check that the audit accepts units in any order. I prefer to say so in the help, together with the fact that exit code 3 applies whatever the finished units showed. The general list of exit codes for this command is probably kept elsewhere, and whether it mentions 3 still has to be checked.

A test should pin down that a very small limit on an audit too long to finish within it ends with 3 and writes the message exactly once, for a census of classes and for a census of counts. Another should check that a generous limit leaves standard output and the exit code as they are without the option, apart from the CPU times and, unless `--random-seed` is given, the seed. Values such as 0 or a word should be refused as bad usage, and `--time-limit` should be accepted together with `--units` as well as with `--sample`.

@@ -35,6 +35,9 @@
 struct AuditOptions {
   std::string file;
   run::AuditChoice choice;
+  // Seconds of wall time for the searching, counted from the opening line; 0: no limit. It does not
+  // influence which units are chosen.
+  double time_limit = 0;
   bool quiet = false;
 };
 
@@ -72,6 +75,10 @@
     // is widened before the shift, because shifting a 32-bit value by 32 is undefined.
     options.choice.random_seed = (uint64_t{device()} << 32) ^ device();
   }
+  // Goes with either way of choosing units, and with the default choice. ParseSeconds refuses 0, so
+  // a given limit is never mistaken for none.
+  if (const std::string* limit = parsed.Value("--time-limit"))
+    options.time_limit = ParseSeconds("--time-limit", *limit);
   options.quiet = parsed.Has("--quiet");
   return options;
 }
@@ -189,7 +196,12 @@
 // keeps what it settled; a progress line on a terminal.
 class AuditFront final : public run::AuditObserver {
  public:
-  AuditFront(ToolIo& io, bool show_progress) : lines_(io, show_progress) {}
+  // The clock of the time limit starts here, so the front is to be made right before the audit,
+  // once the opening line is out.
+  AuditFront(ToolIo& io, const AuditOptions& options)
+      : lines_(io, io.err_is_terminal && !options.quiet),
+        err_(io.err),
+        time_limit_(options.time_limit) {}
 
   // The result goes back to the audit, which reports a failed write to AuditExit through
   // outcome.write_failed.
@@ -203,18 +215,53 @@
     lines_.Draw("\raudit: unit " + std::to_string(progress.unit) + " (" +
                 std::to_string(progress.units_done + 1) + " of " +
                 std::to_string(progress.units_total) + ")  " +
-                run::FixedText(progress.cpu_seconds, 0) + " CPU s   ");
-  }
-
-  // Polled by the audit, so a signal takes effect when the audit next asks.
-  bool StopRequested() override { return run::StopRequested().load(); }
+                run::FixedText(progress.cpu_seconds, 0) + " CPU s" + TimeUsedText() + "   ");
+  }
+
+  // Polled by the audit, so a signal or the end of the time limit takes effect when the audit next
+  // asks. The signal is tested first, so that the limit is not named as the cause of a stop that a
+  // signal had already asked for.
+  bool StopRequested() override {
+    if (run::StopRequested().load()) return true;
+    return TimeLimitReached();
+  }
 
   // To be called after the audit and before the closing line, which would otherwise land on the
   // progress line when both go to one terminal.
   void ClearProgressLine() { lines_.Clear(); }
 
  private:
+  // Wall time since the front was made, in seconds.
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  // ", 42 of 600 s allowed" under a time limit, and nothing without one.
+  std::string TimeUsedText() const {
+    if (time_limit_ <= 0) return "";
+    return ", " + run::FixedText(Elapsed(), 0) + " of " + run::FixedText(time_limit_, 0) +
+           " s allowed";
+  }
+
+  // Says once, on standard error, that the limit has passed: the outcome of the audit tells only
+  // that it was stopped, not why.
+  bool TimeLimitReached() {
+    if (time_limit_ <= 0 || time_up_) return time_up_;
+    const double elapsed = Elapsed();
+    if (elapsed < time_limit_) return false;
+    time_up_ = true;
+    // Cleared first, or the message would be written onto the end of the progress line.
+    lines_.Clear();
+    err_ << "kubalto-search: time limit reached after " << run::FixedText(elapsed, 3)
+         << " s: the audit stops here\n";
+    return true;
+  }
+
   ToolLines lines_;
+  std::ostream& err_;
+  const double time_limit_;  // seconds; 0: no limit
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool time_up_ = false;
 };
 
 // Arms the stop signals and writes the opening line; false, said, when it
@@ -259,7 +306,7 @@
   // total that a stopped audit is measured against.
   const std::vector<run::UnitRange> blocks = run::ChooseCountsAuditBlocks(census, options.choice);
   if (!StartAudit(io, CountsOpeningLine(options, census, blocks))) return kExitWriteFailed;
-  AuditFront front(io, io.err_is_terminal && !options.quiet);
+  AuditFront front(io, options);
   const run::AuditOutcome outcome = run::AuditCounts(census, blocks, front);
   front.ClearProgressLine();
   return AuditExit(outcome, io, CountsClosingLine(options, outcome, blocks.size()));
@@ -272,7 +319,7 @@
 // changed together with kMaxSample.
 const CommandSpec kAuditCommand{
     "audit",
-    "audit FILE [--units A:B | --sample N [--random-seed S]] [--quiet]",
+    "audit FILE [--units A:B | --sample N [--random-seed S]] [--time-limit T] [--quiet]",
     R"(Searches units of a census file again with the other census engine (an
 orbit-order census with search-order units, a search-order census with
 orbit-order units), which shares no search code with the engine that wrote
@@ -294,12 +341,19 @@
 file's (exit 1 names each that differs). By default all of the file's
 units; --units and --sample choose whole values of entry 8 (of the central
 rule only, whose subtotals follow them).
+
+With --time-limit the audit stops after T seconds of searching (reading and
+verifying the file come first and do not count). The unit or value of entry
+8 under way is given up, and the closing line says how many were finished.
+They are taken in ascending order, so the higher ones of the choice are
+those left out. The exit code is then 3, whatever the finished ones showed.
 )",
     {{"--units", "A:B", "audit the auditing engine's units A..B-1 (see units census)"},
      {"--sample", "N",
       "audit N units (of counts: values of entry 8) drawn at random (default 20 units; "
       "at most 1000000)"},
      {"--random-seed", "S", "the seed of the draw (default: drawn at start, printed)"},
+     {"--time-limit", "T", "stop after T seconds of searching (default: no limit)"},
      {"--quiet", "", "no progress line on standard error"}},
     1};
 
@@ -321,7 +375,7 @@
   if (census.counts) return AuditCountsFile(options, census, io);
   const std::vector<size_t> units = run::ChooseAuditUnits(census, options.choice);
   if (!StartAudit(io, OpeningLine(options, census, units))) return kExitWriteFailed;
-  AuditFront front(io, io.err_is_terminal && !options.quiet);
+  AuditFront front(io, options);
   const run::AuditOutcome outcome = run::AuditUnits(census, units, front);
   front.ClearProgressLine();
   // The number of chosen units is passed on for the "of N units" of a stopped audit.
